Every test platform starts its fake clock at the same built-in moment, so a test that passes only because of that date or hour goes unnoticed. Trying another moment for a whole run means changing code.

Let whoever runs the tests choose the starting moment through the environment variable `FAKE_CLOCK_START`, given as an ISO 8601 date and time with its UTC offset, for example `2028-02-29T23:55:00Z`. When the variable is unset or empty, the clock must start as it does today. A value that is malformed or lacks an offset must stop the run with a clear message.

The constructor fills `platform.clock` with `std::make_unique<FakeClock>()` and passes no argument, so the clock takes the default start that `FakeClock` declares, which is 2026-12-12 at 09:30 UTC. That is good for repeatability, but it also means that the whole suite only ever sees a Saturday morning in December. Code that goes wrong near midnight, at the end of a month or on a leap day still passes, unless its own test thinks of moving the clock. A test can set `current` through the `clock()` accessor, but that covers one test at a time and happens after the platform has been built.

`FakeClock` already accepts a `QDateTime`, so the only thing missing is a way to supply one from outside. An extra constructor parameter would be the obvious alternative, but it serves a different need: each test would have to pass it, whereas I want to move an entire run without touching any test. An environment variable does that, and it leaves the signature that tests already use as it is. I put the lookup in a file-local function, `makeClock()`, so the constructor remains a plain list of services and the clock is still created at the same point, between the log and the defaults.

The variable has to be optional in the strict sense. When `FAKE_CLOCK_START` is unset or empty, `makeClock()` returns `std::make_unique<FakeClock>()`, the same expression as today. I do not copy the default date into the new function, because the two could then drift apart. Treating an empty value as unset also helps in scripts that always export the variable and sometimes leave it blank.

The subtle case is a value without an offset. `QDateTime::fromString` with `Qt::ISODate` reads `2028-02-29T23:55:00` as local time, so the same setting would mean different moments on two machines, which defeats the purpose of a fake clock. I could reinterpret such a value as UTC, but a local time that falls into a daylight-saving gap may already have been shifted or refused by the parser. Requiring the offset is simpler and leaves no doubt. A date alone also comes back as local time, so the same check rejects it.

For a bad value I choose `qFatal` over a warning and a fallback. Someone who sets the variable wants to know how the tests behave at that moment. If a typing error silently gave them the built-in start, a green run would tell them something false. The message names the variable, quotes the value and gives an example of the accepted form, so the mistake can be corrected straight away.

Two inputs show the difference. With `FAKE_CLOCK_START=2028-02-29T23:55:00Z`, the present constructor ignores the variable and the clock starts at 2026-12-12 09:30 UTC, while the new one starts it at 23:55 UTC on the leap day. With `2027-02-28T23:30:00-05:00`, the clock starts at 2027-03-01 04:30 UTC. I convert to `QTimeZone::utc()` because the default start uses that zone too, so code that formats or compares the clock's time meets the same kind of `QDateTime` in both cases. With `tomorrow`, the run stops with the message.

A test should pin down that an unset and an empty variable both give the same start as a plain `FakeClock`, and that a value with a non-zero offset arrives as the right UTC moment. It should restore the variable afterwards, since each new `FakePlatform` reads it again. Tests that expect literal dates derived from the built-in start will probably fail when the variable is set. That is information for the person who set it, and an ordinary run is unaffected. The comment at the top of the file should mention the variable, because nobody would otherwise find it.

@@ -3,22 +3,54 @@
  * real desktop behind it. The order of construction matters in places: the scheduler takes the
  * clock's address, the wake timers take the scheduler, and the weather setup uses the defaults, so
  * each of these must exist before it is used.
+ *
+ * Set FAKE_CLOCK_START to a date and time with its UTC offset (ISO 8601), such as
+ * 2028-02-29T23:55:00Z, to start the clock of every platform in the run at that moment.
  */
 #include "FakePlatform.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QString>
+#include <QtCore/QTimeZone>
 #include <QtCore/QUrl>
+#include <QtCore/QtGlobal>
 
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+constexpr auto kClockStartVariable = "FAKE_CLOCK_START";
+
+// A clock at the moment the environment names, or at FakeClock's own start when it names none.
+std::unique_ptr<FakeClock> makeClock()
+{
+    const QString text = qEnvironmentVariable(kClockStartVariable);
+    if (text.isEmpty())
+        return std::make_unique<FakeClock>();
+
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    // Text without an offset is read as local time, which would be another moment on another
+    // machine. A wrong value ends the run: falling back to the usual start would let the tests
+    // pass at a moment nobody asked for.
+    if (!start.isValid() || start.timeSpec() == Qt::LocalTime) {
+        qFatal("%s is \"%s\"; expected a date and time with its UTC offset, such as 2028-02-29T23:55:00Z",
+               kClockStartVariable, qUtf8Printable(text));
+    }
+    // In UTC, as FakeClock's own start is.
+    return std::make_unique<FakeClock>(start.toTimeZone(QTimeZone::utc()));
+}
+
+} // namespace
 
 FakePlatform::FakePlatform(const TempHome& home)
 {
     // These paths keep a reference to `home`, which must therefore outlive the platform.
     platform.paths = std::make_unique<FakePaths>(home);
     platform.log = std::make_unique<FakeSystemLog>();
-    platform.clock = std::make_unique<FakeClock>();
+    // Read from the environment anew for each platform.
+    platform.clock = makeClock();
     platform.defaults = std::make_unique<FakeUserDefaults>();
     platform.displays = std::make_unique<FakeDisplays>();
     platform.loginItem = std::make_unique<FakeLoginItem>();
